A date value that arrives as a Double, the platform's usual serial day number, is refused as a type mismatch, although the same day as an integer is accepted. Accept it as its whole day, ignoring the fraction. A Double outside the calendar range, or NaN, should raise the overflow error.

dataDoLancamento returns the zero date for an empty value, takes whatever toDate reads, and then accepts only Kind::Integer; any other kind raises kTiposIncompativeis. The header promises that a number counts whole days from the zero date, but a Variant built from a double never reaches that arithmetic. The platform's date serials are doubles with the time of day in the fraction, so a host can easily hold one. diasEntre reads both of its values through this function, and the settlement code passes it a realisation date, so the refusal probably surfaces there too.

I put the conversion in a small helper that returns the whole days of an Integer or a Double, and I leave the calendar check and the multiplication by kSegundosPorDia where they are. Both kinds then share the same bounds and the same result. Teaching toDate about doubles would change every user of Variant. Keeping the fraction as a time of day would contradict the header's whole days and make 2.75 differ from the integer 2. Truncating towards zero is also right before the zero date, because in a platform serial the fraction of a negative number is still a time within the day named by its whole part.

Converting a double to int64_t is undefined when the value does not fit, so the magnitude has to be checked first. I use a limit of 1e9 days, far beyond the calendar, and write the comparison so that NaN fails it as well. Values inside that limit but outside the calendar still meet the existing check. Both refusals raise kEstouro, where these doubles raise kTiposIncompativeis today. Currency and Boolean values keep raising the type mismatch.

Today Variant(2.75) raises 13; afterwards it gives 172800 seconds, exactly as the integer 2 does. Variant(-1.25) also raises 13 today and will give -86400 seconds, the day before the zero date. A test should pin down both values, the overflow number 6 for 1e300 and for NaN, and an unchanged result for integers.

@@ -18,6 +18,20 @@
 constexpr int32_t kEstouro = 6;
 constexpr int32_t kTiposIncompativeis = 13;
 constexpr int64_t kSegundosPorDia = 86400;
+constexpr double kLimiteDeDias = 1e9;  // far beyond the calendar, and safe to convert to int64_t
+
+// The whole days a number counts from the zero date; the fraction of a Double, its time of day,
+// is dropped towards zero, so -1.25 is day -1.
+int64_t diasInteiros(const Variant& v) {
+  if (v.kind() == Variant::Kind::Integer) return v.asInteger();
+  if (v.kind() != Variant::Kind::Double)
+    throw FluxoraError(kTiposIncompativeis, "Tipos incompatíveis.");
+  const double dias = v.asDouble();
+  // Written so that NaN is refused too.
+  if (!(dias > -kLimiteDeDias && dias < kLimiteDeDias))
+    throw FluxoraError(kEstouro, "Estouro de capacidade.");
+  return static_cast<int64_t>(dias);
+}
 
 // " WHEN DataId > <depois> [AND DataId < <antes>] THEN <cents>"
 void quando(Sql& sql, const std::string& depois, const std::string* antes, int64_t cents) {
@@ -36,15 +50,14 @@
 DateTime dataDoLancamento(const Variant& v) {
   if (v.isEmpty()) return DateTime();
   if (auto d = v.toDate()) return *d;
-  if (v.kind() != Variant::Kind::Integer)
-    throw FluxoraError(kTiposIncompativeis, "Tipos incompatíveis.");
+  const int64_t dias = diasInteiros(v);
   static const int64_t primeiro = DateTime::fromCivil(DateTime::kMinYear, 1, 1)->dayNumber();
   static const int64_t ultimo = DateTime::fromCivil(DateTime::kMaxYear, 12, 31)->dayNumber();
   // Checked before the multiplication, so an extreme number is refused rather than overflowing the
   // seconds; 2 becomes 172800.
-  if (v.asInteger() < primeiro || v.asInteger() > ultimo)
+  if (dias < primeiro || dias > ultimo)
     throw FluxoraError(kEstouro, "Estouro de capacidade.");
-  return DateTime::fromSeconds(v.asInteger() * kSegundosPorDia);
+  return DateTime::fromSeconds(dias * kSegundosPorDia);
 }
 
 int64_t diasEntre(const Variant& de, const Variant& ate) {
